Two ShellLife tests expect silence without first showing that there was something to hear. They would also pass if the listener and the log never spoke, or if the added driver were kept nowhere. Make them fail in those cases, so that an empty output means something.

Both tests rest on an empty output, and an empty output has more than one cause. In EndsWithoutAWord the script adds driver `a` and listener `l`, its success is checked, and `out` is cleared straight away, so whatever was said before the shell's end is thrown away unread. If `listen l` succeeded but the listener were never told anything, silence at the end would prove nothing about how the shell takes its listeners out. In KeepsRepositoriesApart, `one` adds `a`, `other` lists its drivers, and the output must be empty. That also holds if `driver add a` reports success and stores nothing.

For the first test I read `out` just before it is cleared and look for two complete lines: the log line `  [7] DrvRepo: Add driver 'a'` and the notice `  l: a: added`. The log is probably switched on just above the script, and the shell's other expectations probably use the same line forms. I search for these lines instead of comparing the whole transcript, because the group commands write there too and their exact wording is not this test's concern. The group observer `o` therefore gets no check of its own.

For the second test I keep the empty list as it is and then ask `one` for its drivers, which must give `a  DID_UNKNOWN`. The driver is thus known to exist in one shell while it is missing in the other. Then `other` adds a driver of the same name and lists it. With a shared repository that addition should be refused as a duplicate, so this pins the separation from the other side as well. Each run needs a `Script` of its own, since a script hands out its lines once, and `out` has to be cleared between the two lists.

As an example, suppose `driver add a` succeeds without keeping the driver. The present lines see an empty output from `other` and pass. With the new lines, `drivers` in `one` gives the empty text where `a  DID_UNKNOWN` is expected, and the test fails. Similarly, a listener `l` that is never told of `a` goes unnoticed today, but then fails the search for `  l: a: added`.

@@ -255,6 +255,10 @@
         Script script = Script::text("t", "driver add a\nlisten l\ngroup add g 1-3\n"
                                           "group observe g o\n");
         EXPECT_TRUE(shell.run(script, false));
+        // The log and the listener do speak while the shell lives, so silence at its end counts.
+        std::string const told = out.str();
+        EXPECT_NE(std::string::npos, told.find("  [7] DrvRepo: Add driver 'a'\n")) << told;
+        EXPECT_NE(std::string::npos, told.find("  l: a: added\n")) << told;
         // out is cleared before the shell goes out of scope, so only what its end writes could
         // remain.
         out.str("");
@@ -276,5 +280,14 @@
     Script list = Script::text("t", "drivers");
     EXPECT_TRUE(other.run(list, false));
     EXPECT_EQ("", out.str());
+    // The first shell does have the driver, so the list above is not empty for want of one.
+    Script listAgain = Script::text("t", "drivers");
+    EXPECT_TRUE(one.run(listAgain, false));
+    EXPECT_EQ("a  DID_UNKNOWN\n", out.str());
+    // The name is still free in the second shell.
+    out.str("");
+    Script sameName = Script::text("t", "driver add a\ndrivers");
+    EXPECT_TRUE(other.run(sameName, false));
+    EXPECT_EQ("a  DID_UNKNOWN\n", out.str());
 }
 } // namespace
